Several caption tests assume that the script contains what they look for. If a script comes out without events, some checks read the first element of an empty list. If it has no default style, the style check throws without showing the script. The check for a single events section passes when there is no such section, and the checks that a caption has no line break pass on an empty text. Make these checks fail with a message that shows what was produced, keep everything they verify today, and leave the caption writer unchanged.

The tests mostly work by building a script and pulling lines out of it. The extraction is where they are weak: dialogues returns a list that can be empty, style_line returns a substring at a position that may not exist, and several checks use those results directly. While the writer is right, none of this matters. When the writer regresses, which is the only time the tests earn their keep, the result can be undefined behaviour, an unhelpful exception or a pass.

The first pattern is indexing. The timing test, the backslash test and the test for wide words each contain a check on dialogues(build_ass_captions(req, nullptr))[0] with no size check before it. If a script holds no Dialogue line, the vector is empty and operator[] reads past its end. That may crash the test program, which hides the results of the tests that would run after it.

The second pattern is style_line. It searches for "Style: Default," and passes the position straight to substr. When the style is missing, the position is std::string::npos, and substr throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the script.

The third pattern is the one I consider most wrong, because it passes when it should fail. The escaping test claims exactly one events section by comparing script.find("\n[Events]\n") with script.rfind("\n[Events]"). For a script with one section both give the same position. For a script with no section both give npos, which is also equal, so the check accepts a script that lacks the section its comment demands.

The checks on "\\N" have a similar hole. In the font width test, an empty result from layout_caption_text contains no "\\N", so the check that narrow letters fit on one line would accept a caption that lost all its words. The opposite check, with the estimate, only asks for a break somewhere and would accept one after any word. The wide word test also only asks that "\\N" is absent from the caption whose words fit.

There is one more quiet case in the wide word test. It takes the text field with d[0].substr(d[0].find("Default,,0,0,0,,") + 16). If the marker is absent, npos + 16 wraps around to 15, so the test continues with a piece from the middle of the line. The later comparison probably fails, but it compares the wrong text and the message misleads whoever reads it.

Most of this can be solved by comparing whole lists of lines. GoogleTest can compare and print a std::vector<std::string>, so one EXPECT_EQ checks the number of lines and their content, and shows both lists when they differ. I generalise the loop in dialogues into lines_starting, which takes the prefix, and build dialogues and style_lines on it. The events section then becomes a query for lines that start with "[Events]", compared with a list holding just that line.

I could instead put ASSERT_EQ on the size before each index. That is right where the test needs to work on a line further, and I do it in the backslash test, which passes the line through shown_by_libass. In the timing test it would add a line per scenario and still leave the second caption unexamined. Using at() would turn the bad read into an exception, but it would say no more about the script than style_line does now.

For the style I compare all lines starting with "Style:", not just the first default one. The header describes a script with a single style, so a list of one is the correct expectation and a second style line now also fails. The font with a comma and a line break is the natural place to check the section list too, since its family name contains "[Events]". There the cleaned name keeps the marker inside the style line, so only the real section starts a line with it.

For the text field I add dialogue_text, which looks for the same marker as before, takes its length from the string itself and calls ADD_FAILURE with the whole line when the marker is missing. It returns an empty string in that case. The assertions that follow may fail as well, but the first message already explains why.

A concrete case is words a at 2000 to 2050 ms and b at 2080 to 3100 ms, with one word per caption. The present check looks only at a, which runs from 0:00:02.00 to 0:00:02.08. The new check expects that line and then b from 0:00:02.08 to 0:00:03.10. If the writer returned nothing, the present line would read element 0 of an empty vector, whereas the new one prints an empty list beside the two expected lines.

The font width test can be exact as well. All six words are the same five letters, so the order within a line does not affect the expected text. With the estimate at size 60, a character and a gap are 33 units each, so a word is 165. Three words and two gaps take 561 units, and a fourth brings the line to 759, above the limit of 700. The break therefore falls after the third word. With the font's own widths all six stay on one line, which the present check already requires through the absence of a break.

In the wide word test, the caption whose words fit has a known line too: it runs from 0:00:00.00 to 0:00:02.00 and holds "Hi", a space and the first 20 characters of han. Highlighting is switched off just before it, so no tags are expected. Comparing the full line still forbids a break, and it also requires both words to be present.

fit_words_to_scene is indexed in the same unguarded way, so I assert the sizes of its results before reading them. Since the elements are then safe to read, I also pin the starts that were left out. Scaling 4000 ms of words into a 2000 ms scene halves every time, so b starts at 1500, where a ends. With a duration of 0 the word should keep its start of 1000 along with its end of 3000.

Every expectation here follows from the existing checks and the declared behaviour of the writer, so the tests should stay green with the program as it is. No header or production source has to change, and the new helpers live in the test's anonymous namespace. What still has to be confirmed by a run is that the section header stands alone on its line with a plain line feed, which the present search for "\n[Events]\n" already suggests.

@@ -15,18 +15,34 @@
 using testing::scene;
 using testing::word;
 
-std::vector<std::string> dialogues(const std::string& script) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The lines of a script that start with the prefix, in order. A check that
+// compares the whole list fails on a missing or a surplus line and shows both
+// lists; an index into a list that came out empty would read past its end.
+Lines lines_starting(const std::string& script, const std::string& prefix) {
+    Lines out;
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Dialogue:", 0) == 0) out.push_back(line);
+        if (line.starts_with(prefix)) out.push_back(line);
     return out;
 }
 
-std::string style_line(const std::string& script) {
-    auto at = script.find("Style: Default,");
-    return script.substr(at, script.find('\n', at) - at);
+Lines dialogues(const std::string& script) { return lines_starting(script, "Dialogue:"); }
+
+Lines style_lines(const std::string& script) { return lines_starting(script, "Style:"); }
+
+// The text field of a Dialogue line. A line without the fields before it is a
+// failure of the test and answers an empty text.
+std::string dialogue_text(const std::string& line) {
+    const std::string fields = "Default,,0,0,0,,";
+    auto at = line.find(fields);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text field in: " << line;
+        return {};
+    }
+    return line.substr(at + fields.size());
 }
 
 TEST(AssCaptions, Colours) {
@@ -63,21 +79,23 @@
     auto req = caption_request(1920, 1080);
     req.caption.font = "  ";
     req.caption.position = "TOP";
-    EXPECT_EQ(style_line(build_ass_captions(req, nullptr)),
-              "Style: Default,Arial,60,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,1,0,0,0,100,100,0,0,1,3,1,8,40,40,"
-              "60,1");
+    EXPECT_EQ(style_lines(build_ass_captions(req, nullptr)),
+              Lines{"Style: Default,Arial,60,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,1,0,0,0,100,100,0,0,1,3,1,8,"
+                    "40,40,60,1"});
     req.caption.font = " My Font ";
     req.caption.position = " top";
     req.caption.animation = "karaoke";
-    EXPECT_EQ(style_line(build_ass_captions(req, nullptr)),
-              "Style: Default, My Font ,60,&H0000CCFF,&H00FFFFFF,&H00000000,&H64000000,1,0,0,0,100,100,0,0,1,3,1,2,40,"
-              "40,90,1");
+    EXPECT_EQ(style_lines(build_ass_captions(req, nullptr)),
+              Lines{"Style: Default, My Font ,60,&H0000CCFF,&H00FFFFFF,&H00000000,&H64000000,1,0,0,0,100,100,0,0,1,3,1,"
+                    "2,40,40,90,1"});
     req.caption.position = "Center";
     // A comma or a line break in the family would shift or end the style line.
     req.caption.font = "Evil, Font\n[Events]";
-    EXPECT_EQ(style_line(build_ass_captions(req, nullptr)),
-              "Style: Default,Evil  Font [Events],60,&H0000CCFF,&H00FFFFFF,&H00000000,&H64000000,1,0,0,0,100,100,0,0,1,"
-              "3,1,5,40,40,0,1");
+    std::string script = build_ass_captions(req, nullptr);
+    EXPECT_EQ(style_lines(script),
+              Lines{"Style: Default,Evil  Font [Events],60,&H0000CCFF,&H00FFFFFF,&H00000000,&H64000000,1,0,0,0,100,100,"
+                    "0,0,1,3,1,5,40,40,0,1"});
+    EXPECT_EQ(lines_starting(script, "[Events]"), Lines{"[Events]"});
 }
 
 TEST(AssCaptions, GroupingByPunctuationAndCount) {
@@ -106,20 +124,29 @@
     req.caption.words_per_caption = 1;
     // A one-word caption of 50 ms lasts 100 ms, or up to the next caption.
     req.scenes = {scene(10000, {word("a", 2000, 2050), word("b", 3000, 3100)})};
-    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr))[0], "Dialogue: 0,0:00:02.00,0:00:02.10,Default,,0,0,0,,a");
+    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr)),
+              (Lines{"Dialogue: 0,0:00:02.00,0:00:02.10,Default,,0,0,0,,a",
+                     "Dialogue: 0,0:00:03.00,0:00:03.10,Default,,0,0,0,,b"}));
     req.scenes = {scene(10000, {word("a", 2000, 2050), word("b", 2080, 3100)})};
-    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr))[0], "Dialogue: 0,0:00:02.00,0:00:02.08,Default,,0,0,0,,a");
+    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr)),
+              (Lines{"Dialogue: 0,0:00:02.00,0:00:02.08,Default,,0,0,0,,a",
+                     "Dialogue: 0,0:00:02.08,0:00:03.10,Default,,0,0,0,,b"}));
     // A caption starting together with a later one is dropped.
     req.scenes = {scene(10000, {word("a", 2000, 2050), word("b", 2000, 3100)})};
-    auto d = dialogues(build_ass_captions(req, nullptr));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0], "Dialogue: 0,0:00:02.00,0:00:03.10,Default,,0,0,0,,b");
+    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr)),
+              Lines{"Dialogue: 0,0:00:02.00,0:00:03.10,Default,,0,0,0,,b"});
     // Words running past their scene are scaled into it.
     auto fitted = fit_words_to_scene({word("a", 1000, 3000), word("b", 3000, 4000)}, 2000);
+    ASSERT_EQ(fitted.size(), 2u);
     EXPECT_EQ(fitted[0].start_ms, 500u);
     EXPECT_EQ(fitted[0].end_ms, 1500u);
+    EXPECT_EQ(fitted[1].start_ms, 1500u);
     EXPECT_EQ(fitted[1].end_ms, 2000u);
-    EXPECT_EQ(fit_words_to_scene({word("a", 1000, 3000)}, 0)[0].end_ms, 3000u);
+    // A scene without a duration leaves the times as they are.
+    auto unscaled = fit_words_to_scene({word("a", 1000, 3000)}, 0);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0].start_ms, 1000u);
+    EXPECT_EQ(unscaled[0].end_ms, 3000u);
 }
 
 TEST(AssCaptions, WordsAreEscapedAndKeptOnOneLine) {
@@ -133,7 +160,7 @@
               "Dialogue: 0,0:00:00.00,0:00:00.30,Default,,0,0,0,,\\{\\\u2060b1\\}x two lines Dialogue: "
               "0,0:00:00.00,9:00:00.00,Default,,0,0,0,,own [Events]");
     // Exactly one events section, one line per event.
-    EXPECT_EQ(script.find("\n[Events]\n"), script.rfind("\n[Events]"));
+    EXPECT_EQ(lines_starting(script, "[Events]"), Lines{"[Events]"});
 }
 
 // The text libass shows for a Dialogue text without override blocks: "\N"
@@ -164,8 +191,9 @@
         EXPECT_EQ(shown_by_libass(escape_ass_text(w)), w) << w;
     auto req = caption_request(1920, 1080);
     req.scenes = {scene(5000, {word("C:\\Notes", 0, 100)})};
-    EXPECT_EQ(shown_by_libass(dialogues(build_ass_captions(req, nullptr))[0]),
-              "Dialogue: 0,0:00:00.00,0:00:00.10,Default,,0,0,0,,C:\\Notes");
+    auto d = dialogues(build_ass_captions(req, nullptr));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(shown_by_libass(d[0]), "Dialogue: 0,0:00:00.00,0:00:00.10,Default,,0,0,0,,C:\\Notes");
 }
 
 // libass wraps a left-to-right caption only at spaces: a word wider than the
@@ -178,7 +206,7 @@
     req.scenes = {scene(5000, {word("Hi", 0, 100), word(han, 100, 2000)})};
     auto d = dialogues(build_ass_captions(req, nullptr));
     ASSERT_EQ(d.size(), 1u);
-    std::string text = d[0].substr(d[0].find("Default,,0,0,0,,") + 16);
+    std::string text = dialogue_text(d[0]);
     ASSERT_TRUE(text.starts_with("Hi ")) << text;
     // 28 characters of 64 units fit a line; the rest goes on the next.
     EXPECT_EQ(text, "Hi " + han.substr(0, 28 * 3) + "\\N" + han.substr(28 * 3)) << text;
@@ -192,7 +220,8 @@
     // Words that fit are left as they are.
     req.caption.highlight_current_word = false;
     req.scenes = {scene(5000, {word("Hi", 0, 100), word(han.substr(0, 20 * 3), 100, 2000)})};
-    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr))[0].find("\\N"), std::string::npos);
+    EXPECT_EQ(dialogues(build_ass_captions(req, nullptr)),
+              Lines{"Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,Hi " + han.substr(0, 20 * 3)});
 
     // In a right-to-left caption the long word has lines of its own, its
     // first piece first.
@@ -202,7 +231,7 @@
     req.scenes = {scene(5000, {word("שלום", 0, 100), word(long_he, 100, 2000), word("עולם", 2000, 2500)})};
     d = dialogues(build_ass_captions(req, nullptr));
     ASSERT_EQ(d.size(), 1u);
-    text = d[0].substr(d[0].find("Default,,0,0,0,,") + 16);
+    text = dialogue_text(d[0]);
     const std::string first = long_he.substr(0, 41 * 2), rest = long_he.substr(41 * 2);
     EXPECT_TRUE(
         text.starts_with("{\\q2}{\\kt0\\kf10}שלום\\N{\\kt10\\kf190}" + first + "\\N" + rest + "\\N{\\kt200\\kf50}עולם"))
@@ -247,8 +276,11 @@
     WidthSource font{&*m, 60};
     WidthSource est{nullptr, 60};
     std::vector<std::string> words(6, "ייייי");
-    EXPECT_EQ(layout_caption_text(words, words, true, font, 700).find("\\N"), std::string::npos);
-    EXPECT_NE(layout_caption_text(words, words, true, est, 700).find("\\N"), std::string::npos);
+    const std::string three = "ייייי ייייי ייייי";
+    EXPECT_EQ(layout_caption_text(words, words, true, font, 700), "{\\q2}" + three + " " + three);
+    // By the estimate a word is 165: three and their gaps are 561, a fourth
+    // makes 759 > 700 and opens a second line.
+    EXPECT_EQ(layout_caption_text(words, words, true, est, 700), "{\\q2}" + three + "\\N" + three);
 }
 
 TEST(AssCaptions, HighlightPiecesOfTheEvents) {
